Titles and headings with a drop shadow should be presented to assistive technology once. Today makeShadowedLabel builds the black copy as an ordinary label holding the same text, so a screen reader finds two labels with identical wording and can read the heading twice. The interface already promises that the shadow is silent to screen readers, and that promise should hold from creation and after later text changes. The coloured label must stay readable as it is now, and the shadow must keep its look, position, object name and stored text.

makeShadowedLabel calls makeLabel twice with the same text, once for the shadow and once for the coloured label. Both results are plain QLabel objects, and nothing marks the first one as decoration. Qt's accessibility layer gives a QLabel without an explicit accessible name its own text as the name, so the shadow becomes a second piece of static text with the same wording. The comment on ShadowedLabel in the header says the shadow is silent to screen readers, but the construction does nothing to make that true.

Take the text "Final score" at QRect(10, 28, 252, 24) with an offset of 1. Under the present code the accessibility tree gets two static text objects, both named "Final score", one at (10, 28) and the other at (11, 29). If ShadowedLabel::setText later changes the text to "Well done", both names change, because that method writes to both labels. The duplication therefore lasts as long as the pair does.

The cheapest idea is to set an accessible name on the shadow, but an empty accessible name does not help: Qt treats it as not set and falls back to the label's text. A single space would defeat the fallback, but it leaves a static text object with a blank name, which a reader may still stop on. Dropping the text from the shadow is not possible either, because the QLabel needs that text to paint the black copy.

What I want is for the shadow to answer accessibility queries differently from the way it paints. Qt supports this through QAccessible::installFactory, which lets a program supply its own QAccessibleInterface for chosen objects. I derive one from QAccessibleWidget. It returns an empty string for every kind of text, reports the Whitespace role, and sets the invisible flag in its state. The rest, such as the parent and the rectangle, still comes from QAccessibleWidget, so the object remains a well-formed node in the tree.

The factory has to recognise a shadow, so I make the shadow a small QLabel subclass and test for it with dynamic_cast. For any other object the factory returns nullptr, and Qt goes on to its standard interfaces, so the coloured label keeps its usual static text behaviour. The subclass has no Q_OBJECT macro, because the file needs no signals or properties from it. Its meta-object is still that of QLabel, so lookups by QLabel type and object name keep finding it. ShadowedLabel::shadow also stays a QLabel pointer, which leaves the structure unchanged for the screens that use it.

The order of construction matters. Qt caches the interface it creates for an object, and setting a label's text announces a name change while an assistive tool is active. If the text went through the QLabel constructor, that announcement would happen before the object had become the derived type. The factory would not recognise it, and the ordinary interface could be cached for the shadow's whole life. The subclass constructor therefore takes only the parent, and the text is set once the object is complete and the factory is installed.

That rules out calling makeLabel for the shadow, since it creates a plain QLabel with its text. I do not want to copy the object name, geometry, font, alignment and colour calls into makeShadowedLabel, where the two versions could drift apart. I move them into a file-local helper used by both functions. makeLabel still constructs its label with the text and applies the same settings in the same order, so its other callers get what they get today.

I install the factory inside makeShadowedLabel, so no start-up code has to remember it. A widget can only be built once QApplication exists, so Qt's own widget factory is registered by then, and Qt asks the most recently installed factory first. Qt ignores a factory that it already holds, so a call for every pair does not grow the list. I prefer this to a static flag, which would only add state to maintain.

With the same example, the new code gives one static text object named "Final score" at (10, 28). The object at (11, 29) has an empty name, the Whitespace role and an invisible state. The shadow's text() still returns "Final score", and it is still black and behind the raised label. After setText("Well done") both labels paint the new words, while the shadow's accessible name remains empty because the interface never consults the text. The invisible flag exists only in that interface, so setVisible and moveTo need no change. The node is not removed from the parent's child list, and how a given screen reader treats an empty, invisible node still has to be checked on each platform.

A test should build a pair and call QAccessible::queryAccessibleInterface on both members. It should expect the text as the Name of label, and an empty Name and a set invisible flag for shadow. It should repeat the Name checks after ShadowedLabel::setText, because a solution that only handled creation would fail there. It should also confirm that shadow->text() and the translated geometry match the request, so that silence is not achieved by breaking the picture. A plain label from makeLabel deserves one check that its accessible name is still its text, which pins down that the factory leaves other objects alone.

@@ -1,16 +1,62 @@
 /*
  * Small builders the screens share: fonts with a fallback style hint, labels and buttons at fixed
  * geometry, text and background colours set through the widget palette, and a label paired with a
- * black shadow copy that moves and shows with it.
+ * black shadow copy that moves and shows with it. The copy is for the eye only: assistive tools
+ * get no text from it.
  */
 #include "ui_helpers.h"
 
 #include "pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPalette>
 #include <QPushButton>
 
 namespace zentaro {
+
+namespace {
+
+// The black copy behind a shadowed label. It is a type of its own so that the accessibility
+// factory below can tell it from a label that should be read out. The constructor takes no text:
+// setting text may make Qt create and keep the accessible interface, which must not happen before
+// the object is a complete ShadowLabel.
+class ShadowLabel : public QLabel {
+public:
+    explicit ShadowLabel(QWidget* parent) : QLabel(parent) {}
+};
+
+// What assistive tools see of a shadow: an invisible filler without any text.
+class SilentAccessible : public QAccessibleWidget {
+public:
+    explicit SilentAccessible(ShadowLabel* shadow) : QAccessibleWidget(shadow, QAccessible::Whitespace) {}
+
+    QString text(QAccessible::Text /*kind*/) const override { return QString(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.invisible = true;
+        return s;
+    }
+};
+
+// Answers for shadows only; for any other object Qt goes on to its standard interfaces.
+QAccessibleInterface* shadowAccessibleFactory(const QString& /*key*/, QObject* object) {
+    auto* shadow = dynamic_cast<ShadowLabel*>(object);
+    return shadow ? new SilentAccessible(shadow) : nullptr;
+}
+
+// The settings that plain labels and shadows have in common.
+void styleLabel(QLabel* l, const char* objectName, const QRect& geometry, const QFont& font,
+                const QColor& colour, Qt::Alignment align) {
+    l->setObjectName(objectName);
+    l->setGeometry(geometry);
+    l->setFont(font);
+    l->setAlignment(align);
+    setTextColour(l, colour);
+}
+
+} // namespace
 
 QFont arialFont(int pointSize, bool bold, bool italic) {
     QFont f(QStringLiteral("Arial"), pointSize, bold ? QFont::Bold : QFont::Normal, italic);
@@ -28,11 +74,7 @@
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry,
                   const QFont& font, const QColor& colour, Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(objectName);
-    l->setGeometry(geometry);
-    l->setFont(font);
-    l->setAlignment(align);
-    setTextColour(l, colour);
+    styleLabel(l, objectName, geometry, font, colour, align);
     return l;
 }
 
@@ -68,6 +110,7 @@
 
 void ShadowedLabel::setText(const QString& text) {
     label->setText(text);
+    // The shadow only paints the new text; its accessible name stays empty.
     shadow->setText(text);
 }
 
@@ -88,7 +131,11 @@
     ShadowedLabel s;
     // The shadow is built first and the label raised afterwards, so the coloured text draws over
     // the black copy. With an offset of 2, the shadow sits 2 px right and 2 px down.
-    s.shadow = makeLabel(parent, shadowName, text, geometry.translated(offset, offset), font, Qt::black, align);
+    // Qt ignores a factory it already has, so installing it for every pair is harmless.
+    QAccessible::installFactory(shadowAccessibleFactory);
+    s.shadow = new ShadowLabel(parent);
+    styleLabel(s.shadow, shadowName, geometry.translated(offset, offset), font, Qt::black, align);
+    s.shadow->setText(text);
     s.label = makeLabel(parent, objectName, text, geometry, font, colour, align);
     s.label->raise();
     return s;
